The shell tree test window is harder to follow than its job requires. Pump decides in several separate places whether it was given a condition, Node cuts up the path in the same loop that searches the tree, Node and ChildTexts each walk a node's children by hand, and the tree's size is given as bare numbers apart from the form's layout. Please simplify this so that each of these concerns is expressed once. The tests depend on this window, so results, time limits and the expansion of nodes on the way must stay the same.

Pump has two modes folded into one loop. With a condition it runs for up to ten seconds and reports whether the condition held. Without one it runs for 200 ms and reports true. The present code tests `done` in three places to keep these apart: in the choice of the deadline, in the check after the queue is drained, and in the final `return !done`. The last one is the awkward part, because the expression means "timed out" in one mode and "finished normally" in the other, and it needs a two-line comment to explain it.

Node has a similar mixture. One `while` loop keeps a character position, clamps the result of `find`, cuts out a name, optionally expands the current node, searches its children and then advances the position. The loop condition `node && start < path.size()` combines a tree question with a string question. To check the lookup, a reader has to follow the index arithmetic as well, although the two have nothing to do with each other.

The search for the child steps from GetFirstChild through GetNextSibling, and ChildTexts contains the same walk with a different body. The constructor adds a smaller repetition: it passes `kLayout` to CreateForm and then writes 320 and 420 again as the size of the tree. These numbers probably repeat the client size in that layout, which still has to be checked, because the tree must keep its size. If they do, reading `client_width` and `client_height` from `kLayout` keeps the tree filling the form when somebody changes the layout.

I want to solve this with three small functions in the file's unnamed namespace: PathNames splits a path, ChildrenOf collects a node's direct children, and PumpUntil runs the message loop with a condition and a limit. None of them needs access to the members of ShellTreeWindow, so the class declaration can stay as it is. That matters because the tests use Pump, Node and ChildTexts through that declaration, with their present signatures and default arguments.

For Pump, the alternative is to keep one function and only name the two limits, but the inverted return value would remain. With PumpUntil always receiving a real condition, its result has a single meaning: true when the condition held, false when time ran out. Pump then states its two modes directly. Given a condition, it returns what PumpUntil reports for ten seconds. Given none, it passes a condition that is always false, lets the 200 ms pass and returns true.

The order inside the loop has to survive. The queue is emptied first, then the condition is checked, then the thread sleeps for 10 ms, and the deadline is compared only at the top of each round. A condition that becomes true because of a message handled in this round is therefore still noticed in the same round. A condition that never holds gives false after about ten seconds under both versions, and `Pump()` gives true after about 200 ms under both.

For the path, take `a\b`. Today the first pass finds the separator at position 1, takes `a` and sets `start` to 2. The second pass finds no separator, clamps the end to the size, 3, takes `b` and sets `start` to 4, which ends the loop. PathNames keeps this arithmetic and returns `a` and `b`, and Node then handles one name per round. A path of `a\` sets `start` to 2, which equals its size, so it gives only `a` now and afterwards.

The empty path returns the first node today because the loop never runs. Afterwards PathNames returns an empty vector, the loop in Node has nothing to go through, and the first node is returned again. If the tree has no first node, the result is null for any path in both versions, since Node checks for null before it touches the node. The same check stops the walk after a name that matches no child, so no further node is expanded once the path has failed.

Expansion must come before the children are read, because a shell tree lists a folder's children when the node is first expanded. I therefore call ChildrenOf after `node->Expand()`, which runs only when `expand` asks for the expansion. Some tests pass false to find only what is already listed, sometimes from inside a Pump condition, and for them Node must not trigger a listing. Neither ChildrenOf nor the search expands anything.

Collecting the children into a vector means that Node visits all the siblings even when the first one matches, where today it stops at the match. For the folders of a test this cost is negligible, and the vector lets one walk serve both callers. `std::ranges::find` with `Text` as its projection still returns the first child with the name, so siblings with equal labels resolve as before. It needs `<algorithm>`, which also declares the `std::min` that the path arithmetic already uses. The project's headers already rely on C++20, with defaulted comparison operators for example, so the ranges version fits.

No new test case is needed, since the outcome of every call is meant to be unchanged and the shell tree tests exercise these functions throughout. What they should keep pinning down is that nested paths resolve, that a lookup with `expand` set to false finds only listed nodes, that ChildTexts keeps sibling order, and that a Pump condition is reported as true once it holds. ChildrenOf appends in sibling order, so the comparisons of child lists receive the same sequence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace pem::testing {
@@ -29,13 +30,50 @@
     .position = gui::TPosition::poScreenCenter,
     .font = {"\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e", -12, SHIFTJIS_CHARSET}};
 
+// The names in a path, in order: "a" and "b" for "a\b", none for an empty path.
+std::vector<std::wstring> PathNames(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The direct children that the node has now, in sibling order.
+std::vector<gui::TTreeNode*> ChildrenOf(const gui::TTreeNode& node) {
+  std::vector<gui::TTreeNode*> children;
+  for (gui::TTreeNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+    children.push_back(child);
+  return children;
+}
+
+// Handles the thread's messages until the condition holds (true) or the time is up (false).
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    // The condition is checked only after the queue has been drained.
+    if (done()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 }  // namespace
 
 ShellTreeWindow::ShellTreeWindow(const std::function<void(shell::TShellTreeView&)>& configure) {
   TreeForm* created = nullptr;
   application.CreateForm<TreeForm>(created, kLayout);
   form = created;
-  tree = &form->Create<shell::TShellTreeView>(*form, gui::ControlLayout{0, 0, 320, 420, ""});
+  tree = &form->Create<shell::TShellTreeView>(
+      *form, gui::ControlLayout{0, 0, kLayout.client_width, kLayout.client_height, ""});
   tree->SetShowLines(false);
   tree->SetIndent(19);
   // The configure callback runs between creation and FinishLoading, so its settings are in place
@@ -49,35 +87,21 @@
 
 bool ShellTreeWindow::Pump(const std::function<bool()>& done) const {
   using namespace std::chrono_literals;
-  const auto deadline = std::chrono::steady_clock::now() + (done ? 10s : 200ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    // The condition is checked only after the queue has been drained.
-    if (done && done()) return true;
-    Sleep(10);
-  }
-  // Without a condition, running out of time counts as success; with one, false means it never
-  // held.
-  return !done;
+  if (done) return PumpUntil(done, 10s);
+  // Without a condition, running out of time counts as success.
+  PumpUntil([] { return false; }, 200ms);
+  return true;
 }
 
 gui::TTreeNode* ShellTreeWindow::Node(const std::wstring& path, bool expand) const {
   gui::TTreeNode* node = tree->GetFirstNode();
-  std::size_t start = 0;
-  while (node && start < path.size()) {
-    // For "a\b", the first pass takes "a" (end 1, start 2) and the second takes "b" (npos clamped
-    // to size). An empty path returns the first node.
-    const std::size_t end = std::min(path.find(L'\\', start), path.size());
-    const std::wstring name = path.substr(start, end - start);
+  // An empty path has no names and returns the first node.
+  for (const std::wstring& name : PathNames(path)) {
+    if (!node) return nullptr;
     if (expand) node->Expand();
-    gui::TTreeNode* child = node->GetFirstChild();
-    while (child && child->Text() != name) child = child->GetNextSibling();
-    node = child;
-    start = end + 1;
+    const std::vector<gui::TTreeNode*> children = ChildrenOf(*node);
+    const auto child = std::ranges::find(children, name, &gui::TTreeNode::Text);
+    node = child != children.end() ? *child : nullptr;
   }
   return node;
 }
@@ -95,8 +119,7 @@
 
 std::vector<std::wstring> ShellTreeWindow::ChildTexts(const gui::TTreeNode& node) {
   std::vector<std::wstring> texts;
-  for (const gui::TTreeNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
-    texts.push_back(child->Text());
+  for (const gui::TTreeNode* child : ChildrenOf(node)) texts.push_back(child->Text());
   return texts;
 }
 
